The log's mode column holds three characters, so a contact made in RTTY or SSTV is stored as "RTT" or "SST". The ADIF export copies that text unchanged, and neither is an ADIF mode, so a program importing the file may refuse the contact or file it wrongly. The export should write the full ADIF mode name wherever the cut text points to one well-known mode, whether it is in upper or lower case. Text that is ambiguous, already valid or unknown must still be exported exactly as the log has it, and the other fields must not change.

The record line takes its mode straight from the log: the `<mode:` field is `trimmedColumn(line, kMode, 3)`, so whatever those three characters hold becomes the exported value. `BuildLogLine` cuts any field that is longer than its column, which means that a longer mode name has lost its end before the export reads it. "SSB", "FM" and "CW" survive this, but "RTTY" is stored as "RTT" and "SSTV" as "SST". ADIF has a fixed list of mode names, and these stumps are not on it. An importing program therefore probably rejects the value or leaves the mode blank.

Widening the column would remove the cause, but it is the wrong remedy here. The log is a fixed 142-column file with other columns packed behind the mode, and it is the only copy of the station's contacts. Existing logs would still hold the cut names as well. The export already turns band labels and dates into their ADIF forms, so the mode belongs with them, and the log itself stays untouched.

The natural shape is the one `adifBand` has: a static table of pairs and an exact lookup. The two conversions differ in one respect. A band label with no match gives an empty field, whereas a mode with no match has to pass through, because most three-letter modes are already correct and need no table row. I therefore move the search into a small helper, `adifValue`, which takes the table, the text and a fallback. `adifBand` uses the default empty fallback, so its results stay the same, and `adifMode` passes the original column text as its fallback.

I considered listing the full ADIF names and matching any that begins with the column's text. That would save writing out the stumps, but it would make the ambiguous cases depend on the order of the list, and a one-letter or two-letter entry could match by accident. Explicit pairs let a reader check each conversion at a glance, and they match only the complete three-character stump.

Some stumps have to stay out of the table. "JT6" could come from JT65 or JT6M, which are different ADIF modes, so any choice would put a guess into somebody's exported log. "FSK" could be a cut FSK441 or simply what the operator entered. Both are written as they stand, as they are today. "PSK" needs no row, because PSK31 cut to three characters already gives the ADIF mode PSK. "RTT" could in theory come from RTTYM, but RTTY is so much more common that I accept that reading.

"USB" and "LSB" also pass through unchanged. They are not cut names. ADIF treats them as submodes of SSB, and converting them properly would need a separate submode field. `ADIF_SP` is documented in its header as writing eleven fields, and writing just SSB would drop the sideband from the export. That is a different decision from restoring a name that the column has shortened, so I leave it alone.

Case deserves a little care. The mode is stored as plain text, so a lower-case "rtt" is possible in a log. `adifMode` upper-cases a copy for the lookup only and falls back to the original text. As a result "rtt" becomes "RTTY", while "ssb" is still exported as "ssb". The band lookup stays case-sensitive, because its comment says that the "Mhz" spelling must match exactly.

For a log line whose mode column holds "RTT", the present code writes `<mode:3>RTT ` and the new code writes `<mode:4>RTTY `. The length follows by itself, since the loop takes it from the value's size. A line with "SSB" gives `<mode:3>SSB ` both before and after. A line too short to reach the mode column gives an empty view, which matches no row, so the field remains `<mode:0> `.

The field table stores `QStringView` values, so the converted mode needs an owner that lives until the loop has finished. Calling `adifMode` directly inside the initializer would leave the view pointing into a destroyed temporary. I keep the result in a local `mode` next to the other converted values and add it to the comment that explains their lifetime. The file's opening comment also has to say that modes are converted and what happens to one without a match. `adifMode` stays in the unnamed namespace, since only `ADIF_SP` needs it and the header does not declare it.

Tests can go through `ADIF_SP`. They should pin "RTT" and "rtt" to `<mode:4>RTTY `, and one longer name such as "OLI" to `<mode:6>OLIVIA `. They should also pin "SSB", "JT6" and an empty column to their present output. A check that "14 Mhz" still gives "20m" and that "14 MHz" still gives an empty band would guard the lookup that the two conversions now share.

@@ -1,8 +1,9 @@
 /*
  * Builds the ADIF export of the station log. Each fixed-column log line becomes one record line of
  * eleven tags, each written as "<name:length>value", and the records follow six header lines.
- * Column positions come from LogColumns. Band labels and "JJ/MM/AA" dates are converted to their
- * ADIF forms, and a band label with no match gives an empty field.
+ * Column positions come from LogColumns. Band labels, mode names cut by their column and
+ * "JJ/MM/AA" dates are converted to their ADIF forms. A band label with no match gives an empty
+ * field, and a mode with no match is written as it stands in the log.
  */
 #include "adif.h"
 
@@ -18,18 +19,51 @@
     return QStringView(line).mid(start, width).trimmed();
 }
 
+// Texts of the log, each paired with the ADIF value written for it.
+using AdifTable = QList<std::pair<QString, QString>>;
+
+// The ADIF value paired with exactly this text, or `fallback` when the table does not hold it.
+QString adifValue(const AdifTable& table, const QString& text, const QString& fallback = {}) {
+    for (const auto& [label, value] : table)
+        if (label == text)
+            return value;
+    return fallback;
+}
+
+// The ADIF mode of the text in the mode column. The column keeps three characters, so a longer
+// name such as "RTTY" is in the log as "RTT" and gets its full name back here.
+QString adifMode(const QString& loggedMode) {
+    // "JT6" (JT65 or JT6M) and "FSK" (FSK441 or plain FSK) are ambiguous and stay as logged.
+    static const AdifTable modes{
+        {"CON", "CONTESTI"},
+        {"DOM", "DOMINO"},
+        {"HEL", "HELL"},
+        {"ISC", "ISCAT"},
+        {"MFS", "MFSK"},
+        {"MSK", "MSK144"},
+        {"MT6", "MT63"},
+        {"OLI", "OLIVIA"},
+        {"OPE", "OPERA"},
+        {"QRA", "QRA64"},
+        {"RTT", "RTTY"},
+        {"SST", "SSTV"},
+        {"THO", "THOR"},
+        {"THR", "THRB"},
+        {"WSP", "WSPR"},
+    };
+    // Any case matches, but a mode with no match keeps the case it was logged in.
+    return adifValue(modes, loggedMode.toUpper(), loggedMode);
+}
+
 } // namespace
 
 QString adifBand(const QString& bandLabel) {
-    static const QList<std::pair<QString, QString>> bands{
+    static const AdifTable bands{
         {"1.8 Mhz", "160m"}, {"3.5 Mhz", "80m"}, {"7.0 Mhz", "40m"}, {"10 Mhz", "30m"},
         {"14 Mhz", "20m"},   {"18 Mhz", "17m"},  {"21 Mhz", "15m"},  {"24 Mhz", "12m"},
         {"28 Mhz", "10m"},   {"50 Mhz", "6m"},   {"144 Mhz", "2m"},  {"432 Mhz", "70cm"}};
     // Only an exact match counts, including the "Mhz" spelling.
-    for (const auto& [label, band] : bands)
-        if (label == bandLabel)
-            return band;
-    return {};
+    return adifValue(bands, bandLabel);
 }
 
 QString adifDate(const QString& date) {
@@ -48,12 +82,15 @@
     const QString date = adifDate(trimmedColumn(line, kDate, 8).toString());
     // "14:05" gives "14" + "05" = "1405".
     const QString timeOn = time.left(2).toString() + time.right(2).toString();
-    // The values are views into line, band, date and timeOn, which all outlive the loop below.
+    // "RTT" gives "RTTY", and "SSB" stays "SSB".
+    const QString mode = adifMode(trimmedColumn(line, kMode, 3).toString());
+    // The values are views into line, band, date, timeOn and mode, which all outlive the loop
+    // below.
     const std::pair<const char*, QStringView> fields[] = {
         {"<call:", trimmedColumn(line, kCallsign, 12)},
         {"<name:", trimmedColumn(line, kFirstName, 15)},
         {"<band:", band},
-        {"<mode:", trimmedColumn(line, kMode, 3)},
+        {"<mode:", mode},
         {"<qso_date:", date},
         {"<time_on:", timeOn},
         {"<rst_rcvd:", trimmedColumn(line, kRstReceived, 3)},
